Three rigid body tests promise more than they check. They cover teleporting a body by its transform, switching a body off and on, and destroying a cloned body's original. Each reads only transforms, so it could pass while the physics world still holds a body that has moved away, been switched off or been destroyed. The switch-off test also turns its crate off before the first step, so it never covers a body that has already been simulated. Make these tests confirm what the world itself holds at the old and new places, and keep every existing check.

These three tests share one flaw: they ask the scene a question that only the physics world can answer. SwitchedOffBodyLeavesTheWorldAndComesBack claims that the body leaves the world, but it only checks that the transform still reads y = 10 after a second. ClonesAndDestroyedBodiesAreTakenInAndLetGo claims that a destroyed body is let go, but after the destroy it only looks at the copy. SettingTheTransformTeleportsADynamicBody reads back the x and z that it has just written.

Take the switched-off crate at y = 10, and suppose the world stops moving inactive bodies but leaves their colliders in place. The transform stays at 10, EXPECT_FLOAT_EQ passes, and nothing notices an invisible box spanning 9.5 to 10.5 that other objects can still hit. A ray going down from {0, 15, 0} would meet that box. If I expect the ray to meet nothing, the same fault fails the test. Once the crate is on again and has fallen for half a second, to roughly y = 8.7, the same ray must meet it. That also shows that the earlier miss did not come from a badly aimed ray.

That test has a second hole. The crate is switched off straight after it is built, before any step has run, so it may never have been simulated at all. Removing a body that has already been moving is the more interesting case. I therefore keep the existing sequence and add a second round after the first fall: switch the crate off, remember its height, run half a second, and expect both an unchanged height and a ray that meets nothing. Then I switch it on again and expect it to be lower than the remembered height and to be met by the ray. I make no claim about whether it keeps its old velocity, because the body falls either way.

In the clone test, the destroyed crate starts at x = 0 and the copy is moved to x = 5. Today a collider left behind at x = 0 goes unseen, because the copy still settles at 0.5. I check that a ray over x = 0 meets the original before the destroy and the ground afterwards, and that a ray over x = 5 meets the copy both times. The crates are one unit wide, so neither ray can touch the other crate. The destroy is deferred to the end of a frame, and the three-second run that follows leaves ample time for it. After that run I must not touch rb, so the later checks use only the ground object and the copy.

The teleport test is less blind. If the world wrote the old pose back over the transform, x would return to 0 and the present check would fail. What it misses is a body that stays behind without being written back, for example because it counts as still. Asking for the crate above {10, 0.5, 3} and for the ground above the origin covers both ends of the move, and asking for the crate at the origin beforehand shows that it really was there.

A ray cast is the right probe because it is the world's public answer about where colliders are. PhysicsWorld documents that colliders switched on or off count at once and that bodies are where the last step left them. The alternative is to drop a second body onto each spot and see whether it lands, but that takes more simulated time and brings in contact tolerances. I want a yes or no answer about identity.

A small helper on the RigidbodyTest fixture keeps the three tests readable. It returns a pointer to the object that is met, or nullptr when there is none, rather than a name or a height. Pointers tell a clone from its original whatever the clone is called, and they need no tolerance or special number for a miss. A convex collider that contains the ray's origin is not hit, so each ray starts well above its target, and 20 units is enough to reach the ground from y = 10.

All the existing expectations and their tolerances stay as they are, and only the tests change. The new expectations follow from what the physics headers promise, so they should hold with the engine as it stands. If one fails, a body is where the world should not have it, which is what these tests are meant to reveal.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class RigidbodyTest : public physicstest::PhysicsTest {};
+class RigidbodyTest : public physicstest::PhysicsTest {
+protected:
+    // Gives the object whose collider a ray straight down from the point meets first, or nullptr
+    // when there is none within 20 units. It asks the world, not the transforms, so it tells
+    // whether a body is really there. Start it above the object: a box is not hit from inside.
+    engine::GameObject* objectBelow(Vector3 from) const {
+        engine::RaycastHit hit;
+        return world.raycast(from, {0, -1, 0}, 20, hit) ? &hit.collider->gameObject() : nullptr;
+    }
+};
 
 TEST_F(RigidbodyTest, FallsAndComesToRestOnTheGround) {
     ground();
@@ -90,13 +99,17 @@
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBody) {
-    ground();
+    auto& groundObject = ground().gameObject();
     auto& rb = body("Crate", {0, 0.5f, 0}, {1, 1, 1});
     run(0.2f);
+    EXPECT_EQ(objectBelow({0, 10, 0}), &rb.gameObject());
     rb.transform().setPosition({10, 0.5f, 3});
     run(0.2f);
     EXPECT_NEAR(rb.transform().position().x, 10, 0.01f);
     EXPECT_NEAR(rb.transform().position().z, 3, 0.01f);
+    // The body went along with the transform and left its old place free.
+    EXPECT_EQ(objectBelow({10, 10, 3}), &rb.gameObject());
+    EXPECT_EQ(objectBelow({0, 10, 0}), &groundObject);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassMovesWithoutMovingTheObject) {
@@ -131,22 +144,42 @@
     rb.gameObject().setActive(false);
     run(1);
     EXPECT_FLOAT_EQ(rb.transform().position().y, 10);
+    // A body that only stopped moving would still be met here.
+    EXPECT_EQ(objectBelow({0, 15, 0}), nullptr);
     rb.gameObject().setActive(true);
     run(0.5f);
     EXPECT_LT(rb.transform().position().y, 9);
+    EXPECT_EQ(objectBelow({0, 15, 0}), &rb.gameObject());
+
+    // The first time it was switched off before any step; now it has been simulated and is
+    // falling.
+    rb.gameObject().setActive(false);
+    const float height = rb.transform().position().y;
+    run(0.5f);
+    EXPECT_FLOAT_EQ(rb.transform().position().y, height);
+    EXPECT_EQ(objectBelow({0, 15, 0}), nullptr);
+    rb.gameObject().setActive(true);
+    run(0.5f);
+    EXPECT_LT(rb.transform().position().y, height);
+    EXPECT_EQ(objectBelow({0, 15, 0}), &rb.gameObject());
 }
 
 TEST_F(RigidbodyTest, ClonesAndDestroyedBodiesAreTakenInAndLetGo) {
-    ground();
+    auto& groundObject = ground().gameObject();
     auto& rb = body("Crate", {0, 3, 0}, {1, 1, 1});
     auto& copy = engine.instantiate(rb.gameObject());
     // Moved before the first step, so the two crates are not simulated inside each other.
     copy.transform().setPosition({5, 3, 0});
     run(0.5f);
+    EXPECT_EQ(objectBelow({0, 10, 0}), &rb.gameObject());
+    EXPECT_EQ(objectBelow({5, 10, 0}), &copy);
     engine.destroy(rb.gameObject());
-    run(3);
+    run(3);  // rb is gone from here on
     EXPECT_NEAR(copy.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(copy.transform().position().x, 5, 1e-3f);
+    // Nothing of the destroyed crate is left above the ground, and the copy is still there.
+    EXPECT_EQ(objectBelow({0, 10, 0}), &groundObject);
+    EXPECT_EQ(objectBelow({5, 10, 0}), &copy);
 }
 
 TEST(PhysicsWorldLifetime, WorldMadeAfterTheSceneTakesItIn) {
